A number format with lowercase letters, such as "2,w,s", loads without complaint, but its size and sign letters are not recognised, so the definition has no usable size and is not signed. Lowercase size and sign letters should mean the same as the capitals, so hand-edited lists work.

ParseFormat compares the second item with exactly "B", "W" or "D" and the third with exactly "S". A lowercase letter matches none of them, yet the function still returns true, so the definition counts as having a format. For "2,w,s" the exponent becomes 2, but sizeCode keeps -1, which stands for no size, and isSigned ends up false. The case "0,W,s" is harder to notice, because the size is read correctly as 2 and only the sign is lost. Raw 0xFFFE then probably decodes to 65534 where the author of the line meant -2.

I want the lowercase letters accepted where the format is interpreted, so that sizeCode and isSigned are right for everything that reads them later. Converting the whole line to one case before it is split would be wrong, because the line also holds the name and the description, whose case has to survive. Adding a second literal to each of the four comparisons would work, but it would repeat the same rule four times. A small helper that compares one item with one capital letter states the rule once and leaves the chain in its present shape.

The helper must require an item of exactly one character. Otherwise "Word" or "signed" would begin to match by its first letter, which would accept far more than a difference in case. An empty item must not match either, and the length check covers that before the first character is read. A lowercase "u" needs no handling, since any third item other than the letter S already means unsigned.

After the change "2,w,s" gives exponent 2, sizeCode 2 and isSigned true, the same as "2,W,S". Saving such a definition writes capitals, so a lowercase format comes back normalised in the saved list. A test should pin the lowercase forms of B, W, D and S against their capitals, and check that a longer item such as "ww" still sets no size.

@@ -58,6 +58,12 @@
   if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// Whether a format item is the given capital letter or its small form. Only a single character
+// matches, so "Word" is not taken for W.
+bool IsLetter(const std::string& item, char capital) {
+  return item.size() == 1 && (item[0] == capital || item[0] == capital - 'A' + 'a');
 }
 
 std::string WholeNumber(float v) {
@@ -211,14 +217,16 @@
   std::int64_t v = 0;
   exponent = ParseInt(items[0], 10, v) && v >= 0 && v < 0xFFFF ? static_cast<std::uint16_t>(v) : kNoExponent;
   if (items.size() > 1) {
-    if (items[1] == "B")
+    // Small letters count as well: "2,w,s" reads as "2,W,S". ToText writes capitals for both, so
+    // a saved list holds only those.
+    if (IsLetter(items[1], 'B'))
       sizeCode = 1;
-    else if (items[1] == "W")
+    else if (IsLetter(items[1], 'W'))
       sizeCode = 2;
-    else if (items[1] == "D")
+    else if (IsLetter(items[1], 'D'))
       sizeCode = 4;
   }
-  if (items.size() > 2) isSigned = items[2] == "S";
+  if (items.size() > 2) isSigned = IsLetter(items[2], 'S');
   return true;
 }
 
